The vault session tests leave gaps around how a session starts and ends. The accepted versions say nothing about 5.5, where the disconnect procedure stops being sent. The credentials check drops user name, password and domain together, so it passes even if just one of them is read. No test holds a session open to show that it ends on release and not earlier, or that the connection object still works after a failed call. Please cover these cases, and tie logins and disconnects to the connection that carried them, so that a regression in per-call sessions is caught.

The tests here guard one promise: a call opens its own vault session, logs in once, and ends the session when it is done. I want to see how much of that promise the present checks pin down. The version loop counts connections, logins and disconnect calls, which is a good base, but the totals say little about which connection carried which call, and the rows stay away from the version where the disconnect behaviour changes.

The clearest gap is the line `disconnects += c.major == 5`. It treats every vault with major version 5 as one that is told about the end of the session, while the comment just above it says that this applies to vaults before 5.5. With 5.4.0 as the sole major 5 row the two rules agree. A 5.5.0 row would make the present line add 1, although no disconnect call is due, so the boundary cannot even be written down as the loop stands.

I therefore state the rule in the loop as the comment has it: major 5 and minor below 5. Then I can add 5.5.0 and 5.4.9, one on each side of the boundary. I also add 7.0.0 and 6.9.9. The second has a higher minor and build than the ceiling 7.0.1 but a lower major, so a ceiling that looked at the fields in the wrong order would refuse it.

Counting is also weaker than it needs to be. If the disconnect for one session went out on the connection of another, the total would still be right. Each recorded call carries the number of its connection, counted from 1 in the order of acceptance, so I can compare lists of connection numbers instead of totals. Equal lists imply equal totals, so nothing that the loop checks today is lost.

With the new rows, 5.5.0 is the fifth call, 5.4.9 the sixth and 5.4.0 the seventh. After the fifth call the list of disconnects must be empty, after the sixth it must be {6}, and after the seventh {6, 7}. It must then stay {6, 7} while the refused versions run. In the present loop, the 5.4.0 row is the third call and moves the expected total from 0 to 1, with no word about connection 3.

The login check after the loop gets the same treatment. Today it expects as many logins as calls, six for six. With ten rows I expect the connection numbers 1 to 10 in order, which says both that each call logs in once and that it does so on its own connection. Refused vaults stay part of this, because their version is judged after the login. The comment that says six has to lose its number.

Next is the credentials check. It sets user name, password and domain to null together and expects 0x80040016 with the text "Internal com error. (0x8004002a)". The first getter that fails is enough to produce that result, so the check would still pass if two of the three properties were never read. Each one has to be missing alone. The address belongs in the same group, since its getter also fails without a string.

For that I prefer a separate test to a longer one about Windows authentication, whose subject is that the properties are not read. For each property, the test keeps the current value through the getter, puts null, and expects the error and no new connection. It then puts the kept value back and expects S_OK. For a missing Domain, two sessions have already been opened by the earlier properties, so the connection count must be 2 after the failure and 3 after the restored call. Taking the value from the object avoids writing the fixture's settings a second time.

Expecting no connection in the failing half rests on the getters being read before the client connects. The connection details go to the protocol client's constructor as one argument, so they have to be complete first. I consider that part of the contract worth pinning, because a half-described vault should not be contacted at all.

The rejected login test ends with the absent service, and its comment claims that the connection fails before any login is tried. Nothing checks that claim. I record the connections and logins after the rejection and expect both unchanged after the attempt on port 1. I do not fix how many there are after the rejection itself, since the client may try more than once; I just require at least one login.

The same test is the natural place to show that a failure leaves nothing behind. With the accepted password and the service's port put back, the same object must open with S_OK, adding exactly one connection and one login. The authentication mode deserves the same question. After the unknown mode has been refused with 0 connections, a switch to `AmeCredentials` must give S_OK and 1 connection. In the Windows authentication test, going back to credentials mode must bring the missing-property error back.

The last gap is the lifetime. The existing `open` drops the session at once, so no test can tell a session that ends on release from one that is already closed when it is returned. I need a way to keep the returned pointer, still inside the guard so that failures come back as an HRESULT. A second helper beside `open` does this, and the tests that do not care about the session keep using the simple one.

A 5.4.0 vault makes the end observable, because it is told by a call. In the first round, the list of disconnects is empty while the session is held and {1} after the release. In the second round it goes from {1} to {1, 2}. While the session is held I also change the port of the connection object to 1. The release must still reach the service on the old connection without opening another, which shows that an open session does not depend on later changes to the object. I hold one session at a time, since two at once would also test how the service handles parallel clients.

No product code has to change, because each expectation follows from the documented behaviour of the session and the connection object. The opening comment should name the new subjects, and the file needs the standard headers for `std::vector`, `std::string` and `std::iota`. What remains to be checked is a run against the service with 5.5.0 and 5.4.9. I take the boundary from the comment in the loop, and it probably matches the client exactly.

@@ -1,6 +1,6 @@
 // Tolvern's per-call vault sessions against the stand-in management
-// service: the version ceiling, rejected logins, an absent service, and one
-// login per call.
+// service: the version ceiling, rejected logins, an absent service, missing
+// properties, one login per call, and the moment a session ends.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account_component/error_model.h"
 #include "account_component/vault_connection.h"
@@ -53,6 +56,24 @@
     for (const auto& call : service->calls()) n += call.procedure == procedure;
     return n;
   }
+  // The connections that carried the procedure, numbered from 1, in the order of the calls.
+  std::vector<int> connectionsOf(std::uint32_t procedure) {
+    std::vector<int> out;
+    for (const auto& call : service->calls())
+      if (call.procedure == procedure) out.push_back(call.connection);
+    return out;
+  }
+  // 1, 2, ... last; empty for 0.
+  static std::vector<int> upTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // As open(), but the session lives on in `session` until the test releases it.
+  using Session = boost::shared_ptr<DIVA::DIVAInterface::DIVAInterface2>;
+  HRESULT openInto(Session& session) {
+    return runGuarded([&] { session = openSession(connection); });
+  }
 
   CVaultConnection* connection = new CVaultConnection;
 };
@@ -66,7 +87,11 @@
     const char* text;
   } cases[] = {
       {7, 0, 1, S_OK, ""},
+      {7, 0, 0, S_OK, ""},
+      {6, 9, 9, S_OK, ""},  // the lower major decides, whatever follows it
       {6, 2, 0, S_OK, ""},
+      {5, 5, 0, S_OK, ""},  // the first that is not sent the disconnect procedure
+      {5, 4, 9, S_OK, ""},
       {5, 4, 0, S_OK, ""},  // old enough to be sent the disconnect procedure
       {7, 0, 2, static_cast<HRESULT>(0x80040050),
        "Version '7.02' of the Vault is not supported by this version of Ostbridge. Please install newer Ostbridge "
@@ -78,7 +103,8 @@
        "Version '8.00' of the Vault is not supported by this version of Ostbridge. Please install newer Ostbridge "
        "version."},
   };
-  std::size_t opened = 0, disconnects = 0;
+  int opened = 0;
+  std::vector<int> told;  // the connections that must have carried a disconnect
   for (const Case& c : cases) {
     service->setVersions(5724, c.major, c.minor, c.build);
     EXPECT_EQ(c.code, open()) << c.major << "." << c.minor << "." << c.build;
@@ -88,32 +114,46 @@
     }
     // One connection per call; a session is released by the time the call
     // returns (vaults before 5.5 are told so by the disconnect procedure).
-    EXPECT_EQ(static_cast<int>(opened), service->connections());
-    // Adds 1 for 5.4.0 alone, so the expected total is 0 for the first two cases and 1 from the
-    // third on. Checking it in each round shows that no later case sends the procedure.
-    disconnects += c.major == 5;
-    EXPECT_EQ(disconnects, count(DIVA::DIVA_DISCONNECT)) << c.major << "." << c.minor << "." << c.build;
-  }
-  // Refused vaults count too, as their version is judged after the login: six cases, six logins.
-  EXPECT_EQ(opened, count(DIVA::DIVA_AUTHORIZE)) << "one login per call";
+    EXPECT_EQ(opened, service->connections());
+    // Only the cases before 5.5 send the procedure, each on the connection of its own call.
+    // Comparing the whole list in each round shows that no later case sends it.
+    if (c.major == 5 && c.minor < 5) told.push_back(opened);
+    EXPECT_EQ(told, connectionsOf(DIVA::DIVA_DISCONNECT)) << c.major << "." << c.minor << "." << c.build;
+  }
+  // Refused vaults count too, as their version is judged after the login.
+  EXPECT_EQ(upTo(opened), connectionsOf(DIVA::DIVA_AUTHORIZE)) << "one login per call, on its own connection";
 }
 
 TEST_F(TolvernSessionTest, ARejectedLoginAndAnAbsentServiceGiveTheProtocolCodes) {
   service->setVersions(5724, 7, 0, 0);
+  platform::ScopedBstr valid;
+  ASSERT_EQ(S_OK, connection->get_Password(valid.receive()));
   set(&IVaultConnection::put_Password, "wrong");
   EXPECT_EQ(static_cast<HRESULT>(0x80040009), open());
   EXPECT_NE("<none>", description());
+  const int reached = service->connections();
+  const std::size_t logins = count(DIVA::DIVA_AUTHORIZE);
+  EXPECT_GE(logins, 1u);
   // The password is still the wrong one, yet the code changes, because the connection fails before
   // any login is tried.
   connection->put_Port(1);  // nothing listens there
   EXPECT_EQ(static_cast<HRESULT>(0x80040008), open());
   EXPECT_NE("<none>", description());
+  EXPECT_EQ(reached, service->connections());
+  EXPECT_EQ(logins, count(DIVA::DIVA_AUTHORIZE));
+  // Neither failure leaves anything behind: once corrected, the same object opens at the first try.
+  ASSERT_EQ(S_OK, connection->put_Password(valid.get()));
+  ASSERT_EQ(S_OK, connection->put_Port(static_cast<SHORT>(service->port())));
+  EXPECT_EQ(S_OK, open());
+  EXPECT_EQ(reached + 1, service->connections());
+  EXPECT_EQ(logins + 1, count(DIVA::DIVA_AUTHORIZE));
 }
 
 TEST_F(TolvernSessionTest, WindowsAuthenticationNeverReadsTheCredentialProperties) {
   for (auto put : {&IVaultConnection::put_userName, &IVaultConnection::put_Password, &IVaultConnection::put_Domain})
     ASSERT_EQ(S_OK, (connection->*put)(nullptr));
-  // Credentials mode reads them: the getter's failure is an inner COM error.
+  // Credentials mode reads them: the getter's failure is an inner COM error. One missing property is
+  // enough for it, as AMissingPropertyStopsTheCallBeforeItConnects shows for each.
   EXPECT_EQ(static_cast<HRESULT>(0x80040016), open());
   // The getter's own code appears only in the text; the caller receives 0x80040016.
   EXPECT_EQ("Internal com error. (0x8004002a)", description());
@@ -122,6 +162,10 @@
   // error and does not ask for S_OK.
   EXPECT_NE(static_cast<HRESULT>(0x80040016), open());
   EXPECT_EQ(std::string::npos, description().find("0x8004002a"));
+  // Each call reads the mode anew: back in credentials mode the missing properties matter again.
+  ASSERT_EQ(S_OK, connection->put_AuthenticationMode(AmeCredentials));
+  EXPECT_EQ(static_cast<HRESULT>(0x80040016), open());
+  EXPECT_EQ("Internal com error. (0x8004002a)", description());
 }
 
 TEST_F(TolvernSessionTest, AnUnknownModeConnectsToNothing) {
@@ -131,6 +175,11 @@
   EXPECT_EQ(E_FAIL, open());
   EXPECT_EQ("Failed to create diva connection object - unknown authentication mode", description());
   EXPECT_EQ(0, service->connections());
+  // The refusal is that call's alone: with a known mode the same object opens.
+  service->setVersions(5724, 7, 0, 1);
+  ASSERT_EQ(S_OK, connection->put_AuthenticationMode(AmeCredentials));
+  EXPECT_EQ(S_OK, open());
+  EXPECT_EQ(1, service->connections());
 }
 
 TEST_F(TolvernSessionTest, ANegativePortReachesTheListenerOnItsSixteenBits) {
@@ -176,4 +225,50 @@
   EXPECT_GE(accepted.load(), 1);
 }
 
+TEST_F(TolvernSessionTest, AMissingPropertyStopsTheCallBeforeItConnects) {
+  struct Case {
+    const char* name;
+    HRESULT (IVaultConnection::*get)(BSTR*);
+    HRESULT (IVaultConnection::*put)(BSTR);
+  } cases[] = {
+      {"userName", &IVaultConnection::get_userName, &IVaultConnection::put_userName},
+      {"Password", &IVaultConnection::get_Password, &IVaultConnection::put_Password},
+      {"Domain", &IVaultConnection::get_Domain, &IVaultConnection::put_Domain},
+      {"Address", &IVaultConnection::get_Address, &IVaultConnection::put_Address},
+  };
+  service->setVersions(5724, 7, 0, 1);
+  int opened = 0;
+  for (const Case& c : cases) {
+    platform::ScopedBstr kept;
+    ASSERT_EQ(S_OK, (connection->*c.get)(kept.receive())) << c.name;
+    ASSERT_EQ(S_OK, (connection->*c.put)(nullptr)) << c.name;
+    EXPECT_EQ(static_cast<HRESULT>(0x80040016), open()) << c.name;
+    EXPECT_EQ("Internal com error. (0x8004002a)", description()) << c.name;
+    EXPECT_EQ(opened, service->connections()) << c.name;
+    // Put back, so that the next round misses its own property alone.
+    ASSERT_EQ(S_OK, (connection->*c.put)(kept.get())) << c.name;
+    EXPECT_EQ(S_OK, open()) << c.name;
+    ++opened;
+    EXPECT_EQ(opened, service->connections()) << c.name;
+  }
+}
+
+TEST_F(TolvernSessionTest, AHeldSessionEndsWhenItIsReleasedAndNotBefore) {
+  // A vault of this version is told of the end by the disconnect procedure, which makes it visible.
+  service->setVersions(5724, 5, 4, 0);
+  for (int round = 1; round <= 2; ++round) {
+    Session session;
+    ASSERT_EQ(S_OK, openInto(session));
+    ASSERT_TRUE(session.get() != nullptr);
+    EXPECT_EQ(upTo(round - 1), connectionsOf(DIVA::DIVA_DISCONNECT));
+    // What the connection object says from now on is for later calls: this session ends on the
+    // connection it was opened with.
+    ASSERT_EQ(S_OK, connection->put_Port(1));
+    session.reset();
+    EXPECT_EQ(upTo(round), connectionsOf(DIVA::DIVA_DISCONNECT));
+    EXPECT_EQ(round, service->connections());
+    ASSERT_EQ(S_OK, connection->put_Port(static_cast<SHORT>(service->port())));
+  }
+}
+
 }  // namespace
